When ReadLutFile refuses a file that it could open but not parse, the user always gets the same sentence: the file is damaged or no lookup file. That hides whether the file is empty, is of another kind, has the wrong line ends, gives no count of palette lines, or was cut short in its palette or its colour classes. The reason should say which of these it is, with the sizes found and expected where the file is cut short. Which files are accepted, and what parseLutFile returns, must stay the same.

parseLutFile has four places where it gives up: the first line lacks kLutMark, the first line is 512 bytes long and contains a carriage return, the number of palette lines is 0, or fewer than kLutClasses bytes remain after the palette. All four return std::nullopt, so the knowledge of which check failed is gone as soon as the function returns.

ReadLutFile can therefore only test whether the optional is empty, and it has one sentence for all of these cases. The advice in that sentence is sound, but the diagnosis is "damaged or no lookup file", which leaves the user to guess. The branch just above it, for files that cannot be opened or read, already puts a specific cause into its message, so the parse failure is the weaker half of the same function.

The text matters because it reaches people. The palette page keeps it as the problem of its chosen lookup file, and the palette prescan also collects the reason when the automatic file cannot be read back. Someone who picked a picture by mistake needs a different hint from someone whose copy of a real lookup file was interrupted.

The obvious signature change would be to give parseLutFile an extra parameter for the reason. I decide against that, because the function is declared in a header and is called with one argument by the fuzz target and the tests. Instead I move its body into an internal parseLut, which returns a LutFault and stores the blob through a pointer. parseLutFile becomes a thin wrapper that turns any fault into std::nullopt.

A LutFault carries an enum value for the part of the format that failed and two sizes, found and wanted. I prefer this to having the parser compose the message itself. parseLutFile has no use for a text, and it should not call the translator for every rejected input. The wording lives in causeOf, which only ReadLutFile needs.

An empty file gets its own check at the top of parseLut. Under the present lines such a file yields an empty first line, the search for kLutMark fails, and the user reads the general sentence. With the new lines the sentence begins "The file is damaged or no lookup file (it is empty)" and continues with the same advice. The outcome for parseLutFile is std::nullopt both ways.

The palette loop needs the most thought. Today, lines past the end of the bytes are read as zeros, so a file that stops in the middle of its palette runs through the loop and fails later at the size check for the classes. Reported from there, the fault would be zero bytes of classes, which is correct but misleading, since the palette itself is incomplete. So I check reader.rest() before each palette line and return a palette fault when nothing is left.

That early return cannot reject a file that is accepted today. If the remaining text is empty before some palette line, it is still empty after the loop, and zero bytes are fewer than the 32,768 that kLutClasses asks for. The present code therefore always ends in std::nullopt for such input. The comment that promises zeros for missing lines would become false, so it has to lose that half.

Take a file with the mark, "0402", "16" and then ten palette lines. The present lines fill entries 0 to 9, read six absent lines as zeros, find no classes and produce the general sentence. The new lines stop at i = 10, with entries equal to 16, and the user reads that its palette ends after 10 of 16 lines. If the same file had all 16 lines, the "0" line and 32,000 bytes after it, the message would say that it ends after 32000 of 32768 bytes of colour classes.

The limit of 256 palette lines is now needed twice, as the loop bound and as the expected size in the fault, so I compute it once as entries. A negative number on the third line still becomes a large unsigned value and is held to 256. The comment beside that conversion says the loop does the holding, so it should name entries instead. A file with "-1" there and three palette lines is then reported as having 3 of 256.

The sizes describe what the parser actually meets, not what the author of the file intended. If the third line claims more palette lines than there are, the parser consumes class bytes as lines and may then report too few classes. I accept that, because the parser cannot tell a wrong count from a short file, and the numbers still point at the right area. For the same reason the count fault is worded to cover both a missing number and an explicit 0.

For the message I keep the existing sentence and place the cause in parentheses before the colon. It stays one sentence, as the callers are promised, and the inserted fragment follows the pattern of the read error above it. The fragments and the new pattern each go through Supp_Translate as complete literals, so a translator sees them separately. An installed translation of the old sentence will not match the new pattern, so the translations probably need new entries.

The order of effects stays as it is. parseLut assigns to its output only at the end, and ReadLutFile calls SetValue only when the fault is Part::None, so a refused file still leaves params untouched. A null why also remains harmless, because explained checks the pointer before storing anything.

Tests should write one file for each fault and check that ReadLutFile returns 0 and that the reason contains the matching fragment: an empty file, a file with another first line, one whose lines end in carriage returns alone and that is longer than 512 bytes, one with "0" on the third line, and the two truncated files above. The boundary deserves a pair of cases, with 32,767 class bytes refused and 32,768 accepted. A complete file with fewer than 256 palette lines should still load, with its unused entries zero.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses and writes lookup files. readStart reads at most kMostLutFileBytes of a regular
- * file, and parseLutFile turns its text into the kLutBytes blob of key::Lut, palette first, then
- * classes. makeLutFile produces the text form, with classes chosen by CPalletteCube. WriteAutoLut
+ * file, and parseLut turns its text into the kLutBytes blob of key::Lut, palette first, then
+ * classes, or tells which part of the format is at fault. parseLutFile passes on the blob alone, and
+ * ReadLutFile words the fault for the user.
+ * makeLutFile produces the text form, with classes chosen by CPalletteCube. WriteAutoLut
  * writes through a temporary file that is then published over the old one, and hands the path to
  * the page only after that succeeds.
  */
@@ -38,6 +40,23 @@
     (3 + kLutEntries + 1) * (kMostLineBytes + kLutLineEnd.size()) + kLutClasses;
 // Eight divisions make cells 32 values wide.
 constexpr int kLutCubeDivisions = 8;
+
+/// The part of the format that makes bytes no lookup file, and the sizes that show it.
+struct LutFault {
+  enum class Part {
+    None,      // no fault: it is a lookup file
+    Bytes,     // there are none
+    Mark,      // the first line lacks kLutMark
+    LineEnds,  // the lines end in carriage returns alone
+    Count,     // the third line gives no number of palette lines, or 0
+    Palette,   // the bytes end before the palette does
+    Classes,   // fewer than kLutClasses bytes are left for the classes
+  };
+  Part part = Part::None;
+  // Of Palette in lines, of Classes in bytes; 0 for the other parts.
+  std::size_t found = 0;
+  std::size_t wanted = 0;
+};
 
 /// Reads lines from bytes, and what follows them.
 class LineReader {
@@ -187,6 +206,25 @@
   return 0;
 }
 
+/// A fault in words that fit into a sentence; empty when there is none.
+std::string causeOf(const LutFault& fault) {
+  using Part = LutFault::Part;
+  const std::vector<std::string> sizes{toText(static_cast<std::int64_t>(fault.found)),
+                                       toText(static_cast<std::int64_t>(fault.wanted))};
+  switch (fault.part) {
+    case Part::None: break;
+    case Part::Bytes: return Supp_Translate("it is empty");
+    case Part::Mark:
+      return formatText(Supp_Translate("its first line does not contain \"%s\""), {std::string(kLutMark)});
+    case Part::LineEnds: return Supp_Translate("its lines end in CR alone, not in CR LF or LF");
+    case Part::Count: return Supp_Translate("its third line gives no number of palette lines, or 0");
+    case Part::Palette: return formatText(Supp_Translate("its palette ends after %d of %d lines"), sizes);
+    case Part::Classes:
+      return formatText(Supp_Translate("it ends after %d of %d bytes of colour classes"), sizes);
+  }
+  return {};
+}
+
 /// The middle of a colour code's range.
 KXRGBQUAD colorOfCode(std::size_t code) {
   // The code holds red in bits 10-14, green in 5-9 and blue in 0-4; each 5-bit value v becomes 8v
@@ -195,23 +233,26 @@
   return {middle(10), middle(5), middle(0), 0};
 }
 
-}  // namespace
-
-std::optional<CKxBlob> parseLutFile(std::span<const std::uint8_t> bytes) {
+/// Turns the bytes of a lookup file into what `key::Lut` holds. `*out` is changed only when there is no fault.
+LutFault parseLut(std::span<const std::uint8_t> bytes, CKxBlob* out) {
+  using Part = LutFault::Part;
+  if (bytes.empty()) return {Part::Bytes};
   LineReader reader(bytes);
   const std::string_view first = reader.line();
-  if (first.find(kLutMark) == std::string_view::npos) return std::nullopt;
+  if (first.find(kLutMark) == std::string_view::npos) return {Part::Mark};
   // Of lines that end in carriage returns alone: what would be read of it are no colours, and classes that are
   // moved.
-  if (first.size() == kMostLineBytes && first.find('\r') != std::string_view::npos) return std::nullopt;
+  if (first.size() == kMostLineBytes && first.find('\r') != std::string_view::npos) return {Part::LineEnds};
   reader.line();
-  // A negative count becomes a large unsigned value, which the loop below holds to 256.
+  // A negative count becomes a large unsigned value, which entries holds to 256.
   const auto lines = static_cast<std::uint32_t>(leadingNumber(reader.line()));
-  if (lines == 0) return std::nullopt;
+  if (lines == 0) return {Part::Count};
+  const std::size_t entries = std::min<std::size_t>(lines, kLutEntries);
   CKxBlob lut(kLutBytes, 0);
-  // Exactly min(n, 256) lines are read: n = 16 fills entries 0-15 and leaves the rest zero, and
-  // lines past the end of the bytes give zeros.
-  for (std::size_t i = 0; i < std::min<std::size_t>(lines, kLutEntries); ++i) {
+  // Exactly min(n, 256) lines are read: n = 16 fills entries 0-15 and leaves the rest zero.
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Bytes that end within the palette have no classes either, so nothing usable is refused here.
+    if (reader.rest().empty()) return {Part::Palette, i, entries};
     const auto [red, green, blue] = paletteNumbers(reader.line());
     lut[4 * i] = blue;
     lut[4 * i + 1] = green;
@@ -220,8 +261,17 @@
   // Skips the line after the palette.
   reader.line();
   const std::string_view classes = reader.rest();
-  if (classes.size() < kLutClasses) return std::nullopt;
+  if (classes.size() < kLutClasses) return {Part::Classes, classes.size(), kLutClasses};
   std::copy_n(classes.begin(), kLutClasses, lut.begin() + kLutPaletteBytes);
+  *out = std::move(lut);
+  return {};
+}
+
+}  // namespace
+
+std::optional<CKxBlob> parseLutFile(std::span<const std::uint8_t> bytes) {
+  CKxBlob lut;
+  if (parseLut(bytes, &lut).part != LutFault::Part::None) return std::nullopt;
   return lut;
 }
 
@@ -267,12 +317,14 @@
         error == EINVAL ? Supp_Translate("it is not a regular file; choose a file") : fio::errorText(error);
     return explained(why, formatText(Supp_Translate("The file cannot be read: %s."), {cause}));
   }
-  auto lut = parseLutFile(bytes);
+  CKxBlob lut;
+  const LutFault fault = parseLut(bytes, &lut);
   // params is changed only after a successful parse.
-  if (!lut)
-    return explained(why, Supp_Translate("The file is damaged or no lookup file: choose another one, or make one "
-                                         "from the preview."));
-  params->SetValue(key::Lut, std::move(*lut));
+  if (fault.part != LutFault::Part::None)
+    return explained(why, formatText(Supp_Translate("The file is damaged or no lookup file (%s): choose another "
+                                                    "one, or make one from the preview."),
+                                     {causeOf(fault)}));
+  params->SetValue(key::Lut, std::move(lut));
   return 1;
 }
 
